The markup history part of this fuzzer does not follow how a history is meant to be used. On steps where the text has changed, it sometimes reports a frame without a change, and it never does so after a real update. If that happens on the last step, the finished text is never compared. Quiet frames should come only once the history has the current text, and should sometimes last long enough for it to drop its spare buffer. The finished text must always be checked, and a history failure should also print the text converted before.

In the loop, the history gets one of two calls per step. When `r % 5 != 0`, `history.update` receives `current` and the result is compared with `whole`. Otherwise `history.settle()` runs, under a comment that promises a frame without a change. By that point the step has already produced a new `current`, so the text usually has changed and the history simply has not been told. `MarkupHistory` documents `update` for frames where the text changed and `settle` for frames where it did not, so the fuzzer breaks the contract of the class it is testing.

The same branch opens a second hole. The loop runs while `taken < text.size()`, and nothing after it touches the history. If the last step falls in the `settle` branch, the final text never reaches `history.update`. The finished reply is the state that stays on screen longest, and for roughly one input in five it goes unchecked by the history comparison.

A small input shows this. Suppose the text is "Hello", it arrives in a single step, and `r` is 1280. Since 1280 is divisible by 5, the present code calls `settle()` on an empty history and the loop ends. The history has converted nothing, and the run passes. With the new lines the loop skips the frame, `drawn` is still empty after the loop and differs from "Hello", so the text is converted and compared once before the function returns.

The quiet frames themselves are also too thin. The history lets its spare buffer go only after 120 of them, and `update` probably restarts that count. In the present loop, that would need 120 consecutive steps with `r` divisible by 5, which practically never happens. So the path where an update finds no spare after a long pause, and has to start again from the current markup only, is hardly exercised beyond the first few updates.

I keep the skipped steps, because they are valuable in themselves: two or more changes then reach the history as one update, which is what happens when tokens arrive faster than frames. What changes is that a skipped step no longer calls `settle()`. Updating the history on every step would be simpler, but it would lose exactly that coverage, and I do not want to trade one gap for another.

Quiet frames now follow an update, when the text really is at rest. Their number comes from higher bits of `r`: normally `(r >> 52) % 4`, so zero to three, and when `(r >> 48) % 16` is zero, `kLongRestFrames`, which is 200. For a step with `r` equal to 1281, the present code updates and moves on. The new code updates, since 1281 leaves remainder 1 when divided by 5, and then settles 200 times because `r >> 48` is 0. I take these bits from `r` instead of calling `next_random` again, so a given input keeps its sequence of pieces, cuts and changes.

After a long rest I can also assert something the class promises: `has_spare()` must be false. With 200 calls against a limit of 120, this holds whether or not the count restarts at each update. I prefer a fixed count to looping until the spare is gone, because a history that never released it would then hang the fuzzer instead of failing with a message. If the limit is ever raised above 200, the constant has to follow, and its comment says what it is for.

The update and its comparison are now needed both in the loop and after it, so I put them in a local `draw` that also records the converted text in `drawn`. The comparison moves to `check_history` beside the other helpers. `shown` is still assigned from the result of `history.update`, so the previous markup remains held while the next one is built, as the comment on `shown` intends.

Having `drawn` also repairs the failure report. Today it prints only the current text, yet the result depends on what the history converted before, and after skipped steps that is not the text of the previous step. The report now prints both. The first line of the message stays the same.

The edge cases are small. An empty text never enters the loop, and `drawn` equals `current`, so nothing is converted. If the last step was drawn, the two strings match and there is no second conversion. If changes happen to bring `current` back to `drawn`, that text has already been compared. As this file is itself the test, what it should pin down is that the history agrees at every frame it draws, agrees on the finished text, and gives up its spare after a long rest.

@@ -2,6 +2,9 @@
 // the middle: after every step, converting only what may have changed
 // (update_markup, and the element's markup history over it) must give
 // exactly the markup of converting the whole text.
+// The history is driven as the element drives it: a frame may come only
+// after several steps, frames without a change follow one that converted
+// the text, and the finished text is always converted.
 // The input's first bytes drive the pieces; the rest is the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -37,6 +40,20 @@
   return out;
 }
 
+// Frames without a change after which the history must have let the buffer
+// kept for the next change go (more than it waits for).
+constexpr std::uint64_t kLongRestFrames = 200;
+
+// Aborts unless `markup`, the history's for `now`, reads as `whole`, the
+// whole conversion's; `before` is the text the history converted last.
+void check_history(const rt::RichTextMarkups& markup, const std::string& whole, const std::string& before,
+                   const std::string& now) {
+  if (rt::debug(*markup) == whole) return;
+  std::fprintf(stderr, "markup history differs from a whole conversion\nbefore: %s\nnow: %s\n",
+               escaped(before).c_str(), escaped(now).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +73,13 @@
   rt::markdown::UpdatedMarkup state;
   rt::markdown::MarkupHistory history;
   rt::RichTextMarkups shown;  // held as the renderer holds it
+  std::string drawn;          // the text the history converted last
+  // A frame that converts the current text, whose whole conversion is given.
+  auto draw = [&](const std::string& whole) {
+    shown = history.update(xstd::SharedString(current));
+    check_history(shown, whole, drawn, current);
+    drawn = current;
+  };
   while (taken < text.size()) {
     const std::uint64_t r = next_random();
     if (r % 23 == 0 && !current.empty()) {
@@ -76,17 +100,23 @@
                    next.reused_items, escaped(previous).c_str(), escaped(current).c_str());
       std::abort();
     }
-    if (r % 5 != 0) {  // now and then a frame without a change
-      shown = history.update(xstd::SharedString(current));
-      if (rt::debug(*shown) != whole) {
-        std::fprintf(stderr, "markup history differs from a whole conversion\nnow: %s\n", escaped(current).c_str());
+    if (r % 5 != 0) {  // else no frame before the next step: one update for several changes
+      draw(whole);
+      // Then frames without a change: a few at most, or now and then enough
+      // for the history to let its spare buffer go.
+      const bool long_rest = (r >> 48) % 16 == 0;
+      const std::uint64_t frames = long_rest ? kLongRestFrames : (r >> 52) % 4;
+      for (std::uint64_t i = 0; i < frames; ++i) history.settle();
+      if (long_rest && history.has_spare()) {
+        std::fprintf(stderr, "markup history keeps its spare buffer through a long rest\nnow: %s\n",
+                     escaped(current).c_str());
         std::abort();
       }
-    } else {
-      history.settle();
     }
     previous = current;
     state = std::move(next);
   }
+  // The last pieces may have come after the last frame.
+  if (drawn != current) draw(rt::debug(rt::markdown::markdown_to_markup(current)));
   return 0;
 }
